When the terminal or session that Zandrovik was started from goes away, the resulting SIGHUP kills the program on the spot, without its orderly end. It should end as it does on SIGTERM or SIGINT. A program started with hangups ignored, as under nohup, must keep running.

TQuitOnSignals installs its handler for SIGTERM and SIGINT and keeps the previous dispositions in oldTerm and oldInt. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default: terminate at once. The orderly end that the two watched signals get, with windows destroyed, settings written and the instance lock released, therefore does not happen when a terminal closes. OnQuitSignal takes no notice of which signal it receives, so it can serve SIGHUP unchanged.

The smallest step would be an oldHup beside the other two variables. But each watched signal has to be saved, installed and restored, and with separate variables these steps can drift apart. I prefer one table, watchedSignals, that pairs each signal number with its old disposition, and a loop in the constructor and another in the destructor. The destructor still calls Detach first and restores the dispositions before it clears endRequested.

SIGHUP needs one distinction. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat that. The constructor therefore reads the old disposition first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this rule to SIGTERM and SIGINT: today they are caught even when they were ignored before, and that should stay so. Restoring an ignored SIGHUP in the destructor merely sets SIG_IGN again.

For example, with the default disposition, raise(SIGHUP) while a TQuitOnSignals lives terminates the process under the present lines; under the new ones it sets endRequested, so EndRequested() returns true. With SIG_IGN set beforehand, the same call has no effect in either case and EndRequested() stays false. A test should pin down both cases, and also that the earlier SIGHUP disposition is back after destruction. The comments in the header speak only of SIGTERM and SIGINT; they should mention SIGHUP at the next opportunity.

@@ -38,8 +38,12 @@
 // Set by the signal handler: lock-free, so safe to set there.
 std::atomic<bool> endRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction oldTerm {};
-struct sigaction oldInt {};
+// A signal that ends the program, with its disposition from before it was watched.
+struct TWatchedSignal {
+    int number;
+    struct sigaction old;
+};
+TWatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void OnQuitSignal(int)
 {
@@ -117,15 +121,20 @@
     sa.sa_flags = SA_RESTART;
     // Each run of the body starts without a request, whatever an earlier run was asked.
     endRequested.store(false);
-    sigaction(SIGTERM, &sa, &oldTerm);
-    sigaction(SIGINT, &sa, &oldInt);
+    for (TWatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.old);
+        // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+        if (watched.number == SIGHUP && watched.old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(watched.number, &sa, nullptr);
+    }
 }
 
 TQuitOnSignals::~TQuitOnSignals()
 {
     Detach();
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
+    for (const TWatchedSignal& watched : watchedSignals)
+        sigaction(watched.number, &watched.old, nullptr);
     endRequested.store(false);
     close(quitPipe[0]);
     close(quitPipe[1]);
